The kill test clears away a killed writer's temporary file before the next write starts, so it does not show whether a writer works when it finds such a file. That is what happens when a plant program dies and is started again. After a kill that leaves a file, and after several kills without clearing, a new write should succeed, give the whole new content and add no stray file. Writers that reuse one temporary name should also cope with an empty, partial or overlong leftover. The log should count these restarts; a somewhat longer run is acceptable.

The loop in `run` starts every round by calling `s.reset()` and then removing everything that `strays` returns. The child is killed, the target is compared with the old and the new content, and a leftover temporary file only increments `tally.leftovers`. In the next round that file is deleted before the writer is spawned again. So the test shows that a kill does not damage the target, but it says nothing about the write that follows the kill.

That following write is the one that matters in operation. A program that dies during a write is started again, nobody tidies the directory, and the writer meets its predecessor's temporary file. If the writer refused to start because the file exists, or wrote into it without cutting it to length, the present loop would still pass.

The writers differ in how exposed they are. `copy_safe` is documented to use the target's name with its last character replaced by an underscore, and `save_to_jsons` to use the target's name with an underscore added, so both meet their own leftover under the very same name. The others go through the atomic replacement, which promises a fresh temporary file, so for them an old one should simply lie beside the new one.

I considered just dropping the clean-up from the loop. For the writers that take a fresh name each time, that would let files pile up over a hundred rounds, and `tally.leftovers` would then count every later kill as one that left a file, because `strays` would never be empty again. The log figure would lose its meaning. I therefore keep the cleared start for each ordinary round and add the restart as a separate step at the end of the round.

The restart is one helper that spawns the writer over whatever the directory holds and lets it finish. It expects exit status 0 and a target equal to the new content. It also compares the strays after the write with those before it. A finished write may use up an old file, but it must not add one, and for a writer with a fixed temporary name that name must be gone after the renaming.

I do not require that leftovers with fresh names survive the restart, nor that they are removed. The promise of a fresh temporary file settles neither, and pinning one of them would invent a rule. The subset check accepts both behaviours and still catches a writer that leaves its own file behind after a successful write.

Random kills cannot guarantee an awkward leftover, so writers with a fixed name also get three prepared ones before the kills begin: an empty file, the first half of the new content, and the new content twice over. Take new content of 1000 bytes, which gives stale files of 0, 500 and 2000 bytes. A writer that opened the 2000-byte file without truncating it would rename a 2000-byte file over the target, and the comparison would fail. One that appended to the 500-byte file would produce 1500 bytes and fail as well.

With the present lines neither case can show up. A stale file under the temporary name is removed by `fs::remove_all` before the child is spawned, so in both examples the writer starts in a clean directory, the target gets its 1000 bytes, and the round passes whatever the writer would have done with the leftover.

A program that keeps dying is a further case, so I also kill several times in a row with nothing cleared in between. Only the target goes back to its old state after each kill, which keeps the comparison between old and new unambiguous and avoids relying on a writer giving identical bytes when it runs over its own result. The children are forks of one test process, so a name generator that keeps state in the process would probably offer several of them the same name. That makes the series a good check that a fresh name really is fresh.

Each series has five kills, and there is one series for every 25 ordinary kills, with a minimum of one. The default of 100 therefore gives four series, or 20 more kills and four more whole writes, while `KILL_WRITERS_ROUNDS=10` still gives one series. The delays in a series stop at the measured duration of one write instead of running a quarter beyond it, because kills that come too late contribute nothing there.

The number of leftovers can be pinned too. One write makes one temporary file, so a single kill may leave at most one and a series at most five. For a fixed name the limit is one in both cases, and the file found must have exactly that name. This also guards the scenarios themselves: if the name given in `CopySafe` or `SaveToJsons` were wrong, the prepared leftovers would be exercising nothing, and the first kill that leaves a file would expose it.

The fixed name belongs in `Scenario`, because only the test case knows which kind of writer it runs. I put it last with a default initializer, so the scenarios that are built from four values stay as they are and mean a fresh name for each write. The scenario without an old target gets its own name as well, so a restart is also checked when there is nothing to replace.

Both loops need to spawn, wait, kill and reap, and both need the verdict on the target, so I move those two pieces into helpers instead of copying them. The failure text for a torn target keeps its wording, with the kill described by the caller. The three counts for kills before the replacement, after it and too late are decided as before: old content counts as before, and new content is split by whether the child was signalled.

The printed summary gains the number of restarts made over leftovers, because its count of kills that left a temporary file covers only the ordinary rounds and not the series. I do not turn that number into an expectation. Whether a kill hits the time between creating and renaming the temporary file depends on the machine, and the prepared leftovers already cover the fixed-name writers without depending on timing. The comment on the cost of a kill has to change too, since a kill that leaves a file now costs a second write.

@@ -2,6 +2,9 @@
 // at a random moment, over and over; whatever the moment, the target must hold its old content or
 // its new one, byte for byte, and never a part. The moments are spread over the time one whole
 // write takes, measured first, so a good share of the kills lands inside the write.
+// A killed writer may leave its temporary file behind, and nobody clears it away before the
+// program is started again: the next write must succeed over it, give the target its whole new
+// content and add no stray file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,8 +35,9 @@
 using namespace plantlib;
 using Clock = std::chrono::steady_clock;
 
-// Kills per writer: 100, or KILL_WRITERS_ROUNDS=<n> for a long run. Each costs about one write
-// plus a fork, a few milliseconds.
+// Kills per writer, each in a cleared directory: 100, or KILL_WRITERS_ROUNDS=<n> for a long run.
+// Each costs about one write plus a fork, a few milliseconds, and as much again when it left a
+// temporary file, for the restart over it. The series of kills below come on top.
 int kills_per_writer() {
     static const int n = [] {
         const char* s = std::getenv("KILL_WRITERS_ROUNDS");
@@ -82,7 +86,26 @@
     int killed_after_replacing = 0;   // target already new
     int finished = 0;                 // the write was done before the signal came
     int leftovers = 0;                // kills that left a temporary file behind
+    int restarts = 0;                 // whole writes made over files the kills left
 };
+
+// Kills one after the other with nothing cleared between them, as when a program keeps dying: one
+// series for every 25 kills of the writer, at least one.
+constexpr int kills_in_series = 5;
+int series_per_writer() { return std::max(1, kills_per_writer() / 25); }
+
+// Runs the writer in a child, kills it after ns nanoseconds and returns how the child ended.
+int kill_after(const std::function<void()>& write, long ns) {
+    const pid_t pid = spawn(write);
+    const timespec ts{ns / 1'000'000'000L, ns % 1'000'000'000L};
+    ::nanosleep(&ts, nullptr);
+    ::kill(pid, SIGKILL);
+    return reap(pid);
+}
+
+std::string kill_text(int i, long ns) {
+    return "kill " + std::to_string(i) + " after " + std::to_string(ns / 1000) + " us";
+}
 
 // One writer under test. `reset` puts the old state back (target and anything else it needs);
 // `write` runs in the child.
@@ -91,6 +114,9 @@
     std::optional<std::string> old_bytes;  // nullopt: no target before the write
     std::function<void()> reset;
     std::function<void()> write;
+    // The temporary file of a writer that uses the same name for it every time; empty when each
+    // write takes a fresh name.
+    std::string fixed_temporary{};
 };
 
 class KillWriters : public ::testing::Test {
@@ -103,6 +129,85 @@
             if (p != s.target && std::find(keep.begin(), keep.end(), p) == keep.end()) out.push_back(p);
         }
         return out;
+    }
+
+    // The old state, with nothing else in the directory but what the scenario keeps.
+    void start_over(const Scenario& s, const std::vector<std::string>& keep) const {
+        s.reset();
+        for (const auto& p : strays(s, keep)) fs::remove_all(p);
+    }
+
+    // True when the target holds its old or its new content; adds a failure otherwise.
+    bool is_whole(const Scenario& s, const std::string& new_bytes, const std::optional<std::string>& got,
+                  const std::string& kill) const {
+        if (got == s.old_bytes || got == new_bytes) return true;
+        ADD_FAILURE() << kill << " left " << s.target
+                      << (got ? " with " + std::to_string(got->size()) + " bytes, neither old (" +
+                                    std::to_string(s.old_bytes ? s.old_bytes->size() : 0) + ") nor new (" +
+                                    std::to_string(new_bytes.size()) + ")"
+                              : std::string(" missing"));
+        return false;
+    }
+
+    // One write makes one temporary file, always the same one when its name is fixed.
+    void check_left(const Scenario& s, const std::vector<std::string>& left, int kills) const {
+        const bool fixed = !s.fixed_temporary.empty();
+        EXPECT_LE(static_cast<int>(left.size()), fixed ? 1 : kills) << "more files left than writes made";
+        if (!fixed) return;
+        for (const auto& p : left) EXPECT_EQ(p, s.fixed_temporary);
+    }
+
+    // Starts the writer over whatever the directory holds and lets it finish. The write may use up
+    // a file that lay there, but it adds none, and a temporary file of a fixed name is renamed away.
+    void restart(const Scenario& s, const std::vector<std::string>& keep, const std::string& new_bytes,
+                 const std::string& after) const {
+        const auto before = strays(s, keep);
+        EXPECT_EQ(reap(spawn(s.write)), 0) << "the writer fails after " << after;
+        const auto got = read_if_exists(s.target);
+        EXPECT_TRUE(got == new_bytes) << "the write after " << after << " gave "
+                                      << (got ? std::to_string(got->size()) + " bytes" : std::string("no file"))
+                                      << ", not the new content of " << new_bytes.size() << " bytes";
+        for (const auto& p : strays(s, keep)) {
+            EXPECT_NE(p, s.fixed_temporary) << "still there after a whole write";
+            EXPECT_TRUE(std::find(before.begin(), before.end(), p) != before.end())
+                << "the write after " << after << " left " << p;
+        }
+    }
+
+    // Leftovers under a fixed name that the kills may not happen to give: an empty file, a part of
+    // the content, and one longer than the content, whose tail must not reach the target.
+    void write_over_stale(const Scenario& s, const std::vector<std::string>& keep,
+                          const std::string& new_bytes) const {
+        const std::vector<std::string> stale = {"", new_bytes.substr(0, new_bytes.size() / 2),
+                                                new_bytes + new_bytes};
+        for (const auto& bytes : stale) {
+            start_over(s, keep);
+            put(s.fixed_temporary, bytes);
+            restart(s, keep, new_bytes, "a stale file of " + std::to_string(bytes.size()) + " bytes");
+        }
+    }
+
+    // Several kills over each other's leftovers, then a whole write. Only the target is put back
+    // between the kills.
+    void kill_in_series(const Scenario& s, const std::vector<std::string>& keep, const std::string& new_bytes,
+                        long span_ns, std::mt19937_64& rng, Tally& tally) const {
+        std::uniform_int_distribution<long> delay(0, span_ns);
+        for (int n = 0; n < series_per_writer(); ++n) {
+            start_over(s, keep);
+            for (int i = 0; i < kills_in_series; ++i) {
+                const long ns = delay(rng);
+                const int status = kill_after(s.write, ns);
+                if (!is_whole(s, new_bytes, read_if_exists(s.target), "in a series, " + kill_text(i, ns))) return;
+                if (WIFEXITED(status)) {
+                    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer fails over the leftovers of a series";
+                }
+                s.reset();
+            }
+            const auto left = strays(s, keep);
+            check_left(s, left, kills_in_series);
+            restart(s, keep, new_bytes, "a series of " + std::to_string(kills_in_series) + " kills");
+            if (!left.empty()) ++tally.restarts;
+        }
     }
 
     Tally run(const Scenario& s, const std::vector<std::string>& keep = {}) {
@@ -116,43 +221,38 @@
         EXPECT_TRUE(new_bytes.has_value());
         EXPECT_NE(new_bytes, s.old_bytes) << "the scenario writes what was there";
         if (!new_bytes || new_bytes == s.old_bytes) return tally;
+        if (!s.fixed_temporary.empty()) write_over_stale(s, keep, *new_bytes);
         const auto span_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(whole).count();
 
         std::mt19937_64 rng(0x5eed + static_cast<unsigned>(s.target.size()));
         std::uniform_int_distribution<long> delay(0, span_ns + span_ns / 4);
         for (int i = 0; i < kills_per_writer(); ++i) {
-            s.reset();
-            for (const auto& p : strays(s, keep)) fs::remove_all(p);
-            const pid_t pid = spawn(s.write);
+            start_over(s, keep);
             const long ns = delay(rng);
-            const timespec ts{ns / 1'000'000'000L, ns % 1'000'000'000L};
-            ::nanosleep(&ts, nullptr);
-            ::kill(pid, SIGKILL);
-            const int status = reap(pid);
+            const int status = kill_after(s.write, ns);
             const auto got = read_if_exists(s.target);
-            if (got == s.old_bytes) {
-                ++tally.killed_before_replacing;
-            } else if (got == new_bytes) {
-                if (WIFSIGNALED(status)) ++tally.killed_after_replacing;
-                else ++tally.finished;
-            } else {
-                ADD_FAILURE() << "kill " << i << " after " << ns / 1000 << " us left " << s.target
-                              << (got ? " with " + std::to_string(got->size()) + " bytes, neither old (" +
-                                            std::to_string(s.old_bytes ? s.old_bytes->size() : 0) +
-                                            ") nor new (" + std::to_string(new_bytes->size()) + ")"
-                                      : std::string(" missing"));
-                break;
-            }
+            if (!is_whole(s, *new_bytes, got, kill_text(i, ns))) break;
+            if (got == s.old_bytes) ++tally.killed_before_replacing;
+            else if (WIFSIGNALED(status)) ++tally.killed_after_replacing;
+            else ++tally.finished;
             if (WIFEXITED(status)) {
                 EXPECT_EQ(WEXITSTATUS(status), 0);
             }
-            if (WIFSIGNALED(status) && !strays(s, keep).empty()) ++tally.leftovers;
-        }
+            const auto left = strays(s, keep);
+            if (WIFSIGNALED(status) && !left.empty()) {
+                ++tally.leftovers;
+                check_left(s, left, 1);
+                restart(s, keep, *new_bytes, kill_text(i, ns));
+                ++tally.restarts;
+            }
+        }
+        kill_in_series(s, keep, *new_bytes, span_ns, rng, tally);
         // The figures that show the kills met the write, for whoever reads the log.
         std::printf("[ kills    ] %s: %d before the replacement (%d left a temporary file), %d after it, "
-                    "%d too late; one write %.1f ms\n",
+                    "%d too late; %d restarts over leftovers; one write %.1f ms\n",
                     fs::path(s.target).filename().c_str(), tally.killed_before_replacing, tally.leftovers,
-                    tally.killed_after_replacing, tally.finished, static_cast<double>(span_ns) / 1e6);
+                    tally.killed_after_replacing, tally.finished, tally.restarts,
+                    static_cast<double>(span_ns) / 1e6);
         EXPECT_GT(tally.killed_before_replacing + tally.killed_after_replacing, 0)
             << "no kill met the writer at work";
         return tally;
@@ -265,6 +365,7 @@
     Scenario s{target, std::string(64 << 10, 'o'), {}, {}};
     s.reset = [&] { put(target, *s.old_bytes); };
     s.write = [&] { copy_safe(src, target); };
+    s.fixed_temporary = file("base.in_");  // the target's name with its last character replaced
     run(s, {src});
 }
 
@@ -273,6 +374,7 @@
     // take the target's name.
     const std::string target = file("signals.jsons");
     Scenario s{target, std::string("{\"t\": 0.0}\n"), {}, {}};
+    s.fixed_temporary = target + "_";
     s.reset = [&] { put(target, *s.old_bytes); };
     s.write = [&] {
         std::vector<NodeRecord> records;
@@ -293,6 +395,7 @@
         for (auto& r : save_to_jsons(fresh.target, stream_of(std::move(records)))) (void)r;
     };
     fresh.reset = [&] { fs::remove(fresh.target); };
+    fresh.fixed_temporary = fresh.target + "_";
     run(fresh, {target});
 }
 
